The TCP client tests spell out the same try/catch each time they expect a connect to fail: attempt it, flag a failure if it succeeds, compare the error's message otherwise. The copies differ in how they treat a connect that succeeds, and the nested attempt made while another connect hangs does not handle that case at all. We want these expectations stated in one consistent way, so that each reads as a plain comparison with the expected message. In the table of failing connects, a failed check should also say which host and port it concerns. No existing check may be lost.

The fixture already has a good pattern for expecting errors while reading. `NextError` runs the reads, catches a `TError`, returns its `Message()`, and returns "(no error)" if nothing is raised, so a test can put the whole expectation into one `EXPECT_EQ`. Connects have no such counterpart. The tests that expect a connect to fail therefore write the try block by hand, in four spots: the refused second connect, the loop over failing hosts and ports, the nested attempt inside `WhileWaiting`, and the connect that times out.

Those four copies are not quite the same. Three of them call `ADD_FAILURE()` with a text of their own when `Client.Connect()` returns normally. The nested one only assigns `Nested` in the catch block, so a nested connect that went through would leave `Nested` at whatever an earlier call had stored. If the first callback stored "Already connected." and a later connect succeeded, `Nested` itself would still hold the expected text and hide the later result. The header says that a connect is refused while another is being opened, so this should not occur today, but the check ought to be able to notice it.

The catch-and-return logic does not depend on reading at all, so I pull it out of `NextError` into a small template, `ErrorOf`, which takes the error type and an action to run. `NextError` then becomes `ErrorOf<TError>` around its polling loop, and a new `ConnectError` is `ErrorOf<ETcpConnectError>` around `Client.Connect()`. I considered adding only `ConnectError` with its own try block, but that would leave two copies of the same catch inside the fixture, which is the kind of repetition I want to end.

gtest's own `EXPECT_THROW` is the other obvious candidate. It checks only the type of the exception, while nearly every one of these spots also compares the message the user would see. Using it would mean a second mechanism for the text, or losing that comparison. Returning the message keeps both checks in one expression, because only the requested error type is turned into a text. Any other exception still leaves the helper and fails the test, just as it passes the hand-written catch blocks now.

The text "(no error)" now matters in two places, so I give it a name, the fixture member `NoError`. `ErrorOf` returns it, and the loop over failing connects compares against it. That loop needs the comparison because its last row, "no-such-host.invalid" with port 6711, has an empty `Message`: the exact wording of a failed name look-up is left open, and the row only requires that an `ETcpConnectError` is raised. With the new lines, that row uses `EXPECT_NE` against `NoError`, so a connect that unexpectedly went through is still a failure there, as it is with today's `ADD_FAILURE()`.

Take the row with "127.0.0.1" and port 0. Under the present lines the connect raises, and the catch block compares the message with "Invalid port 0.". Under the new lines `ConnectError` returns "Invalid port 0." and the same comparison passes. If the connect went through instead, the present code would report "127.0.0.1:0 connected", while the new code would report that "(no error)" differs from "Invalid port 0.". Both fail, and the second also shows what was expected.

The loop has a weakness of its own, too. Host and port appear only in the `ADD_FAILURE()` text, so a wrong message, or a client that still reports itself connected after the attempt, is reported without saying which row is responsible. Since that text goes away, I put a `SCOPED_TRACE` with the host and port in front of the attempt. It lasts until the end of the loop body, so it also covers the `EXPECT_FALSE(Client.Connected())` that follows. For the row with the empty host the trace reads ":6711", which is still enough to tell it from the others.

In the hanging connect, the outer attempt becomes a comparison with "Connection timed out." and the callback stores `ConnectError()` in `Nested`. With the client as it stands, each nested attempt yields "Already connected.", so the value checked at the end is the same. The difference is that `Nested` now holds the result of the last call whether or not that call raised, so a last attempt that went through would show up as "(no error)".

The reading side must not change in behaviour. `NextError` keeps its condition with `&& false`, so the loop still ends only by an exception or by `WaitUntil` giving up, and the second outcome still yields "(no error)". Its comment describes the catching as happening right there, so I reword it to say that `ErrorOf` does it. The signature stays, so tests that call `NextError<ETcpClosedGracefully>()` need no attention.

No new test case is needed, because the existing expectations pin the helpers down: the exact messages for a refused, invalid, unresolved, repeated and timed-out connect all pass through `ConnectError`. The change stays within the test code and uses only the client's public interface and gtest facilities.

@@ -46,18 +46,29 @@
         EXPECT_TRUE(WaitUntil([&] { return !(Line = Client.ReadLn()).isEmpty(); }));
         return Line;
     }
-    // Reads until the client fails; the message of its error.
-    template <class TError> QString NextError() {
+    // Runs Action; the message of the TError it raises, or NoError when it ends without an
+    // exception. Any other exception propagates.
+    template <class TError, class TAction> QString ErrorOf(TAction Action) {
         try {
-            // Because of "&& false" the condition is never true. The loop ends only by an
-            // exception, which is caught if it is a TError and propagates otherwise, or by
-            // WaitUntil giving up, which yields "(no error)". Any lines read on the way are
-            // discarded.
-            WaitUntil([&] { return !Client.ReadLn().isEmpty() && false; });
+            Action();
         } catch (const TError& Error) {
             return Error.Message();
         }
-        return QStringLiteral("(no error)");
+        return NoError;
+    }
+    // Tries to connect; the message of the error, or NoError when the connect goes through.
+    QString ConnectError() {
+        return ErrorOf<ETcpConnectError>([this] { Client.Connect(); });
+    }
+    // Reads until the client fails; the message of its error.
+    template <class TError> QString NextError() {
+        return ErrorOf<TError>([this] {
+            // Because of "&& false" the condition is never true. The loop ends only by an
+            // exception, which ErrorOf catches if it is a TError and lets propagate otherwise,
+            // or by WaitUntil giving up, which yields NoError. Any lines read on the way are
+            // discarded.
+            WaitUntil([this] { return !Client.ReadLn().isEmpty() && false; });
+        });
     }
 
     TRconPeer Peer;
@@ -66,6 +77,8 @@
     int Disconnects = 0;
     bool ConnectedInHandler = true;
     int Accepted = 0;
+    // What the error helpers return when nothing was raised.
+    const QString NoError = QStringLiteral("(no error)");
 };
 
 TEST_F(TcpClientTest, ConnectRunsTheHandlerBeforeReturningAndRefusesASecond) {
@@ -75,12 +88,7 @@
     Client.Connect();
     EXPECT_TRUE(OpenInHandler);
     EXPECT_TRUE(Client.Connected());
-    try {
-        Client.Connect();
-        ADD_FAILURE() << "a second connect went through";
-    } catch (const ETcpConnectError& Error) {
-        EXPECT_EQ(Error.Message(), QStringLiteral("Already connected."));
-    }
+    EXPECT_EQ(ConnectError(), QStringLiteral("Already connected."));
     Client.Disconnect();
     EXPECT_FALSE(Client.Connected());
     EXPECT_FALSE(ConnectedInHandler);
@@ -106,16 +114,14 @@
     for (const auto& C : Cases) {
         Client.SetHost(QString::fromLatin1(C.Host));
         Client.SetPort(C.Port);
-        try {
-            Client.Connect();
-            ADD_FAILURE() << C.Host << ":" << C.Port << " connected";
-        } catch (const ETcpConnectError& Error) {
-            // An empty Message starts with its terminating zero, so only the exception type is
-            // checked for that case.
-            if (*C.Message) {
-                EXPECT_EQ(Error.Message(), QString::fromLatin1(C.Message));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << C.Host << ":" << C.Port);
+        const QString Error = ConnectError();
+        // An empty Message starts with its terminating zero; for that case it only matters that
+        // the connect raises an ETcpConnectError.
+        if (*C.Message)
+            EXPECT_EQ(Error, QString::fromLatin1(C.Message));
+        else
+            EXPECT_NE(Error, NoError);
         EXPECT_FALSE(Client.Connected());
     }
     // A failed connect calls neither handler.
@@ -261,18 +267,9 @@
         // refused with "Already connected.", and Disconnect has no effect.
         EXPECT_FALSE(Client.Connected());
         Client.Disconnect(); // nothing open yet: no effect
-        try {
-            Client.Connect();
-        } catch (const ETcpConnectError& Error) {
-            Nested = Error.Message();
-        }
-    };
-    try {
-        Client.Connect();
-        ADD_FAILURE() << "connected to a full queue";
-    } catch (const ETcpConnectError& Error) {
-        EXPECT_EQ(Error.Message(), QStringLiteral("Connection timed out."));
-    }
+        Nested = ConnectError();
+    };
+    EXPECT_EQ(ConnectError(), QStringLiteral("Connection timed out."));
     EXPECT_GT(Calls, 0);
     EXPECT_EQ(Nested, QStringLiteral("Already connected."));
     // An attempt that never opened does not call the disconnect handler.
